The drag lookup comes in two forms: one takes only the Mach number, the other also takes a starting segment and leaves there the segment it found. The drag tests check only the first form, so a mistake in the search from a given start could give wrong drag, or a wrong segment for the next call, without a test failing. We want the second form held to the same published and hand-worked values, from good and useless starts alike, with the segment it leaves behind checked between the points and at or beyond the table's ends.

The lookups in these tests go through the form of `cd` that takes a Mach number alone: `g1.cd(7.0)`, `g7.cd(9.0)` and their neighbours pass no second argument. `DragFunction` also declares `cd(double mach, std::size_t& hint)`, which begins its search at the segment `hint` and writes back the segment it found. Its comment promises the same result as the simple form, for any value of `hint`. I want that promise tested here, because a bullet slowing from one call to the next is the case it is written for.

The hinted form has more ways to go wrong than the simple one. It takes `hint` only if it is less than `points_.size() - 1`, and otherwise starts at 0. It then moves up while the Mach number is not below the upper point, and moves down while it is below the lower point. The simple form probably starts from a fixed segment, though I still have to check its definition. If so, existing calls such as `g7.cd(9.0)` can pass while the downward step is broken.

The failure would also be quiet. If the downward loop were missing, a lookup starting too high would use the wrong two points and extrapolate a plausible coefficient instead of throwing. If the segment were not written back correctly, the returned value would still be right, and only later searches would be longer. I therefore need to check the returned coefficient and the value left in `hint` separately.

For the standard tables I want a small helper, `expect_cd_from_any_hint`, that takes a function, a Mach number and the expected coefficient. It tries each start from 0 up to and including `points().size()`, and then the largest `std::size_t`. The last point and the position after it start no segment, so this range contains useless hints as well as good ones. The largest value catches a bound written as `hint + 1 < size`, where the addition would wrap to 0 and let the bad hint through.

I could compare the hinted form with the simple form instead of with a number. That would show only agreement: if the simple form is built on the hinted one, both could be wrong together. Passing the expected coefficient from the published points keeps the check independent. For G1 at Mach 0.65 the test already expects 0.20995, and the helper demands that value from each start. The G1 and G7 calls also include Mach numbers outside the tables, where the end values 0.4988 and 0.1618 are due.

The test that compares compiled and published points already visits the whole table in rising order, so it is the natural place for a `hint` carried from one lookup to the next. At a tabulated Mach number inside the table, the search settles on the segment starting at that point. The term added to `lo.cd` is then zero, and the two ends return their coefficients directly. Exact equality is therefore right here, just as it is for the neighbouring comparison of `own[i].cd` with `published[i].cd`.

Segment numbers are awkward to verify against the standard tables, because a reader would have to count rows. I prefer a four-point function with Mach numbers 0, 1, 2 and 4 and coefficients 0.2, 0.4, 0.3 and 0.1. Its segments are 0, 1 and 2, and each expected result can be worked out by hand. One `hint` lives through the entire sequence of lookups, so each call begins where the preceding one ended, which is how the parameter is meant to be used.

That sequence begins with `hint` at 3, which names the last point and is no usable segment. At Mach 3.5 the coefficient is 0.3 - 0.2 * 1.5 / 2, or 0.15, and `hint` must become 2. Mach 2.5 stays in segment 2 and gives 0.25. Mach 1.75 then needs one downward step, giving 0.325 and segment 1. With the present lines none of these hinted results is checked; with the new ones, an error in either the coefficient or the segment fails at the Mach number named in the message.

A Mach number equal to an inner point needs its own cases, because both adjoining segments give the same coefficient there. The loops use `mach < points_[i + 1].mach` and `mach < points_[i].mach`, so Mach 1.0 belongs to segment 1, the one above it. I look it up once with `hint` already at 1 and again after Mach 0.5 has moved it to 0. Both must return 0.4 and leave 1. Changing either strict comparison could escape a coefficient check, but the segment check would see it.

At and beyond the ends the hinted form returns before it touches `hint`. I want that pinned too, since a caller may carry the same variable past an end and back. For a table from Mach 0.5 to 2.0, lookups at 0.1 and 0.5 give 0.2, and lookups at 2.0 and 6.0 give 0.3. Starting values 0, 1 and 9 must survive all four calls. The 9 also shows that an unusable hint is neither replaced nor used as an index there.

For interpolated coefficients I use the tolerance of 1e-12 that the neighbouring interpolation checks already use. Decimal fractions such as 0.15 and 0.325 have no exact binary form, and a rounding difference should not fail the test. That tolerance is still far below a change in the fourth decimal place, the last one in the published coefficients quoted here. The segment numbers are integers and are compared exactly.

Nothing in the drag code has to change, and the existing checks stay as strict as they are. The tests need `<limits>` for the largest hint, and I include `<cstddef>` because they now declare `std::size_t` variables for the hinted calls. The opening comment describes what the tests cover, so it should mention lookups with a hint. Its statement that only the first test reads files remains true, since the new cases use literals and the compiled tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the drag code against data files and against values worked out by hand: the compiled
- * tables must equal the published ones, lookups must interpolate and hold their ends, and
- * malformed points or bands must throw. Only the first test reads files, through
- * published_table(); the others use literals.
+ * tables must equal the published ones, lookups must interpolate and hold their ends, with a hint
+ * as without one, and malformed points or bands must throw. Only the first test reads files,
+ * through published_table(); the others use literals.
  */
 #include "ballistics/drag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,19 @@
   return points;
 }
 
+// Checks that the lookup with a hint gives `cd` wherever its search starts: in each segment, and
+// from values that name no segment.
+void expect_cd_from_any_hint(const DragFunction& drag, double mach, double cd) {
+  // The last point and the position after it start no segment, so the loop ends on two bad hints.
+  for (std::size_t start = 0; start <= drag.points().size(); ++start) {
+    std::size_t hint = start;
+    EXPECT_NEAR(drag.cd(mach, hint), cd, 1e-12) << "Mach " << mach << " from hint " << start;
+  }
+  // Adding 1 to this one wraps to 0, which a careless bound check would let through.
+  std::size_t hint = std::numeric_limits<std::size_t>::max();
+  EXPECT_NEAR(drag.cd(mach, hint), cd, 1e-12) << "Mach " << mach << " from the largest hint";
+}
+
 TEST(StandardDrag, CompiledTablesAreThePublishedOnesPointForPoint) {
   for (auto [model, file, count] : {std::tuple{DragModel::g1, "g1-drag.tsv", 79u},
                                     std::tuple{DragModel::g7, "g7-drag.tsv", 84u}}) {
@@ -49,11 +64,16 @@
     EXPECT_EQ(published.size(), count) << file;
     // The loop below indexes both lists up to own.size(), so a mismatch must end the test here.
     ASSERT_EQ(own.size(), published.size()) << file;
+    // Carried from each point to the next, so the search goes on from the segment before.
+    std::size_t hint = 0;
     for (std::size_t i = 0; i < own.size(); ++i) {
       // Equality is exact because both sides come from the same decimal digits; a tolerance could
       // hide a mistyped last digit.
       EXPECT_EQ(own[i].mach, published[i].mach) << file << " point " << i + 1;
       EXPECT_EQ(own[i].cd, published[i].cd) << file << " point " << i + 1;
+      // At a tabulated Mach number the interpolated part is zero, so this is exact as well.
+      EXPECT_EQ(standard_drag(model).cd(own[i].mach, hint), published[i].cd)
+          << file << " point " << i + 1 << " with a hint";
     }
   }
 }
@@ -68,6 +88,11 @@
   EXPECT_NEAR(g1.cd(1.0125), (0.4805 + 0.5136) / 2, 1e-12);
   EXPECT_DOUBLE_EQ(g1.cd(-1.0), 0.2629);
   EXPECT_DOUBLE_EQ(g1.cd(7.0), 0.4988);
+  // The same values with a hint: between points, at a point and beyond either end.
+  expect_cd_from_any_hint(g1, 0.65, 0.20995);
+  expect_cd_from_any_hint(g1, 1.0, 0.4805);
+  expect_cd_from_any_hint(g1, -1.0, 0.2629);
+  expect_cd_from_any_hint(g1, 7.0, 0.4988);
 
   const DragFunction& g7 = standard_drag(DragModel::g7);
   EXPECT_DOUBLE_EQ(g7.cd(1.0), 0.3803);
@@ -75,6 +100,8 @@
   EXPECT_NEAR(g7.cd(1.425), 0.3580 - (0.3580 - 0.3440) / 4, 1e-12);
   EXPECT_NEAR(g7.cd(1.45), (0.3580 + 0.3440) / 2, 1e-12);
   EXPECT_DOUBLE_EQ(g7.cd(9.0), 0.1618);
+  expect_cd_from_any_hint(g7, 1.45, (0.3580 + 0.3440) / 2);
+  expect_cd_from_any_hint(g7, 9.0, 0.1618);
   // The boat-tail shape has far less drag than the flat base at every speed.
   for (double mach : {0.5, 0.9, 1.2, 2.0, 3.0}) EXPECT_LT(g7.cd(mach), g1.cd(mach)) << mach;
 }
@@ -85,6 +112,37 @@
   const std::vector<DragFunction::Point> one{{0.5, 0.2}};
   EXPECT_THROW(DragFunction{flat}, std::invalid_argument);
   EXPECT_THROW(DragFunction{one}, std::invalid_argument);
+}
+
+TEST(DragFunction, LeavesTheSegmentFoundInTheHint) {
+  // Segment 0 runs from Mach 0 to 1, segment 1 from 1 to 2 and segment 2 from 2 to 4.
+  const std::vector<DragFunction::Point> points{{0.0, 0.2}, {1.0, 0.4}, {2.0, 0.3}, {4.0, 0.1}};
+  const DragFunction drag{points};
+  // The last point starts no segment, so the first lookup has to do without its hint.
+  std::size_t hint = 3;
+  // Down the table as a bullet slows, then up again. Mach 1.0 is itself a point and belongs to the
+  // segment above it, whether the search comes from there or from below.
+  for (auto [mach, cd, segment] :
+       {std::tuple{3.5, 0.15, 2u}, std::tuple{2.5, 0.25, 2u}, std::tuple{1.75, 0.325, 1u},
+        std::tuple{1.0, 0.4, 1u}, std::tuple{0.5, 0.3, 0u}, std::tuple{1.0, 0.4, 1u},
+        std::tuple{3.0, 0.2, 2u}}) {
+    EXPECT_NEAR(drag.cd(mach, hint), cd, 1e-12) << "Mach " << mach;
+    EXPECT_EQ(hint, segment) << "Mach " << mach;
+  }
+}
+
+TEST(DragFunction, KeepsTheHintAtAndBeyondTheEnds) {
+  const std::vector<DragFunction::Point> points{{0.5, 0.2}, {1.0, 0.4}, {2.0, 0.3}};
+  const DragFunction drag{points};
+  // No segment is searched for at the ends, so even the unusable 9 stays as it was.
+  for (std::size_t start : {0u, 1u, 9u}) {
+    std::size_t hint = start;
+    EXPECT_DOUBLE_EQ(drag.cd(0.1, hint), 0.2);
+    EXPECT_DOUBLE_EQ(drag.cd(0.5, hint), 0.2);
+    EXPECT_DOUBLE_EQ(drag.cd(2.0, hint), 0.3);
+    EXPECT_DOUBLE_EQ(drag.cd(6.0, hint), 0.3);
+    EXPECT_EQ(hint, start);
+  }
 }
 
 TEST(DragModel, NamedEitherCase) {
